The cross-check of the real database files is one test that stops at its first fatal failure. If one file's key is refused, or one attachment cannot be saved, no later file in the table is checked. Such a stop also leaves the temporary folder in /tmp, keeps the UTF-8 locale set for the tests that follow, and never releases the open database. A failure should be reported for the file it belongs to while the remaining files are still checked, and the folder, locale and database should be cleaned up however the test ends.

The test walks the peers table and does everything for a file in the loop body: it reads the bytes, makes the key, unlocks the database, compares the notes and saves the attachments. Reading the key file, taking the header, decrypting and saving an attachment are each guarded by an ASSERT_EQ in the test body itself. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test, not the work on one file.

The first consequence is lost information. Suppose the first file of the table no longer unlocks and kpass_decrypt_db returns 7, which is kpass_wrong_key. Today the assertion compares 7 with 0, fails and returns, so none of the files after it is opened. Whoever reads the result cannot tell a regression in one format variant from one that breaks every file, which is the question a table of files from different writers is there to answer.

The second consequence is what stays behind. The cleanup is three plain statements: kpass_free_db at the end of the loop body, fs::remove_all after the loop, and setlocale back to "C" on the last line. A fatal failure jumps over whichever of them are still to come. In the wrong-key example the folder made from /tmp/kdbrowse-peer-XXXXXX stays on disk, LC_CTYPE stays at C.UTF-8, and the kpass_db keeps its encrypted contents.

These leftovers can matter beyond this test. The locale belongs to the process, so any test that runs later in the same process starts with C.UTF-8 instead of "C". The secure memory header also offers kpass_secure_blocks_in_use for leak checks in tests, and a record that is never released could disturb such a count if it is taken as an absolute number. One real failure could then cause others that point at the wrong place.

I want a fatal failure to end the work on one file only. The natural way is to move the unlocking into a function of its own, because ASSERT_EQ then returns from that function and the loop in the test carries on. The assertions remain fatal where they need to be: there is no point in hashing a key after the key file could not be read, or in decrypting after kpass_init_db refused the header.

That function has to hand back a kpass_db that someone releases, so I make it the open method of a small class, unlocked_peer, whose destructor calls kpass_free_db. The class has two flags because there are two questions. held becomes true once kpass_init_db succeeds, and it tells the destructor whether there is anything to release. unlocked becomes true only after kpass_decrypt_db has returned 0, and it tells the loop whether the records may be read.

The distinction matters because of how the library behaves between those two points. After kpass_init_db, entry_count already holds the header's count, while entries is null until a key matches. If the loop went on after a failed decryption and trusted entry_count, it would index a null array. Checking unlocked before touching the records avoids that, and held still makes sure that the locked record is released. When kpass_init_db itself refuses the file, its contract says nothing is left allocated, so held stays false.

With the new code, the wrong-key example goes differently. open records the failure of 7 against 0 and returns with held true and unlocked false. The loop sees unlocked false and continues, the destructor releases the record, and the second file is opened as usual. SCOPED_TRACE is still in force during the call, so the failure carries the name of the file it belongs to.

Saving an attachment needs the same treatment on a smaller scale. The result of write_new_file is checked with ASSERT_EQ, so a single write_result::failed ends the whole test today. I keep the result in a variable, check it with EXPECT_EQ and move on to the next entry when it is not write_result::written. Skipping the comparison in that case is right, because there is no saved file to read back and a second failure would only repeat the first. I also attach the entry's title to the message, since a file can hold several attachments.

For the folder and the locale I use two small guard types, scratch_folder and utf8_locale, whose destructors undo what was set up. A googletest fixture with TearDown would also work, but a suite name has to belong to a single fixture class. Other test sources in the same program may well use the peer_files suite with a plain TEST, which would conflict. Guards inside the test body keep the test's name and leave that question alone.

I also consider a parameterised test with one instance per file. It would isolate failures well, but the final check does not fit it: attachments is counted over the whole table, and it must be above 0 when the file named in that condition exists. Split into instances, that sum would need shared state, and the state would be lost if a runner starts each instance in its own process. A loop that survives a bad file gives the isolation and keeps the count intact.

Some details of the guards deserve care. mkdtemp returns null when it fails, and today that pointer goes straight into an fs::path. scratch_folder leaves its path empty in that case and the test asserts that it is not empty, so a full or unwritable /tmp gives a clear failure. In the destructor I use the std::error_code form of remove_all, because an exception leaving a destructor would end the program, and I check the code with EXPECT_EQ so that a folder that cannot be removed still fails the test.

A missing C.UTF-8 locale remains fatal for the whole test, and so does a missing folder. Neither belongs to a particular file, and without them no file can be checked properly. A listed file that gives no bytes is still passed over before anything is unlocked, so a partial collection of files behaves as it does now. The numbers in front of the saved names keep counting over all files, and a failed save uses up its number, so two attachments never compete for one name.

No expectation gets weaker. A refused key file, header or key and a failed save each still fail the test, and the byte comparison and the attachment count stay as they are. When all goes well, the same checks run in the same order as before. The failure path can be tried by hand by putting a wrong password into one row of the table: that row alone should be reported as refused, and no kdbrowse-peer folder should remain in /tmp.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/attachment_name.h"
 #include "app/key_file.h"
@@ -80,10 +82,68 @@
     return lines;
 }
 
+// One file of the table, opened with its password and key file. What the library holds for it is
+// released with the object, whether or not it was unlocked.
+class unlocked_peer {
+public:
+    kpass_db db;
+    bool held = false;      // kpass_init_db took the file, so db has to be released
+    bool unlocked = false;  // the key matched, so the records of db can be read
+
+    unlocked_peer() = default;
+    unlocked_peer(const unlocked_peer&) = delete;
+    unlocked_peer& operator=(const unlocked_peer&) = delete;
+    ~unlocked_peer() {
+        if (held) kpass_free_db(&db);
+    }
+
+    // Opens peer, whose file holds bytes. A fatal failure ends this call and not the test, so the
+    // caller looks at unlocked before it reads a record.
+    void open(const peer_file& peer, const std::vector<uint8_t>& bytes) {
+        uint8_t file_key[kpass_key_size], key[kpass_key_size];
+        const bool with_key_file = peer.key_file[0] != '\0';
+        if (with_key_file) {
+            // A null result from read_key_file is success.
+            ASSERT_EQ(read_key_file((peer_dir + "/" + peer.key_file).c_str(), file_key), nullptr);
+        }
+        ASSERT_EQ(kpass_init_db(&db, bytes.data(), static_cast<int>(bytes.size())), 0);
+        held = true;
+        // With no key file, the password alone is hashed into the key.
+        kpass_hash_key(peer.password, with_key_file ? file_key : nullptr, key);
+        ASSERT_EQ(kpass_decrypt_db(&db, key), 0);
+        unlocked = true;
+    }
+};
+
+// A new folder under /tmp, removed with everything in it when the object goes.
+struct scratch_folder {
+    fs::path path;  // empty when the folder could not be made
+
+    scratch_folder() {
+        char pattern[] = "/tmp/kdbrowse-peer-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+};
+
+// The C.UTF-8 locale for characters, set back to "C" when the object goes.
+struct utf8_locale {
+    const bool set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    ~utf8_locale() { std::setlocale(LC_CTYPE, "C"); }
+};
+
 TEST(peer_files, every_note_reads_whole_and_every_attachment_saves) {
     if (!fs::is_directory(peer_dir)) GTEST_SKIP() << "no " << peer_dir << ": cross-check skipped";
-    // The test fails if the C.UTF-8 locale is missing; the locale is set back to "C" at the end.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // The test fails if the C.UTF-8 locale is missing.
+    utf8_locale locale;
+    ASSERT_TRUE(locale.set);
     std::set<std::string> known;
     for (const peer_file& peer : peers) known.insert(peer.name);
     // Catches a file added to the folder but not to the table, which would otherwise go unchecked.
@@ -93,24 +153,19 @@
         }
     }
 
-    char pattern[] = "/tmp/kdbrowse-peer-XXXXXX";
-    const fs::path out = mkdtemp(pattern);
+    const scratch_folder scratch;
+    const fs::path& out = scratch.path;
+    ASSERT_FALSE(out.empty()) << "no folder could be made in /tmp";
     int attachments = 0;
     for (const peer_file& peer : peers) {
         SCOPED_TRACE(peer.name);
         std::vector<uint8_t> bytes = read_peer(peer.name);
         if (bytes.empty()) continue;
-        uint8_t file_key[kpass_key_size], key[kpass_key_size];
-        const bool with_key_file = peer.key_file[0] != '\0';
-        if (with_key_file) {
-            // The test takes a null result from read_key_file as success.
-            ASSERT_EQ(read_key_file((peer_dir + "/" + peer.key_file).c_str(), file_key), nullptr);
-        }
-        kpass_db db;
-        ASSERT_EQ(kpass_init_db(&db, bytes.data(), static_cast<int>(bytes.size())), 0);
-        // With no key file, the password alone is hashed into the key.
-        kpass_hash_key(peer.password, with_key_file ? file_key : nullptr, key);
-        ASSERT_EQ(kpass_decrypt_db(&db, key), 0);
+        unlocked_peer opened;
+        opened.open(peer, bytes);
+        // The failure is on record by now; the files after this one are still checked.
+        if (!opened.unlocked) continue;
+        const kpass_db& db = opened.db;
         for (uint32_t i = 0; i < db.entry_count; ++i) {
             const kpass_entry* entry = db.entries[i];
             EXPECT_EQ(notes_read(entry), notes_lines(entry->notes)) << entry->title;
@@ -123,19 +178,18 @@
             numbered += '-';
             numbered += name;
             const fs::path saved = out / numbered;
-            ASSERT_EQ(write_new_file(saved.c_str(), {entry->binary, entry->binary_size}), write_result::written);
+            const write_result result = write_new_file(saved.c_str(), {entry->binary, entry->binary_size});
+            EXPECT_EQ(result, write_result::written) << entry->title;
+            if (result != write_result::written) continue;  // nothing to read back
             std::ifstream in(saved, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
                       std::string(reinterpret_cast<const char*>(entry->binary), entry->binary_size));
         }
-        kpass_free_db(&db);
     }
-    fs::remove_all(out);
     // An attachment is required only when keepassxc-basic.kdb is present.
     if (fs::exists(peer_dir + "/keepassxc-basic.kdb")) {
         EXPECT_GT(attachments, 0);
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
